The start values of the play screen's plain globals are registered in one long list far below the definitions. When someone defines a new value, nothing near it shows that it must also be listed, and a forgotten entry keeps its old content when the program is started again within one process, as the tests do. We want every plain value registered close to where it is defined, together with the values it belongs with, so that a missing entry is easy to spot. What gets restored, and to which values, must stay exactly as it is today.

The array `s_aPlayValues` holds a `MakeStartValue` entry for every plain global this file defines, and the object `s_playStart` is built from it. `CStartValues` copies the listed values at program start, and `CStartValues::RestoreAll` writes the copies back. The game itself starts once per process and never needs this, but the tests start it many times, and each start has to find what the first one found.

The mechanism works, but its layout is fragile. The list begins only after the last plain value, `g_nDebugHint`, so the entry for `g_nLevel` is a long way from the definition of `g_nLevel`. The only guidance in this file is the comment on the array, which says that a new value joins the list. Somebody who inserts a counter beside `g_nUnfilledPenalty` has no reason to scroll down to that comment.

A forgotten entry is also silent. The file compiles, the game plays correctly, and only a second start in the same process sees the leftover. Suppose a new counter starts at 0, is not listed, and the first start leaves it at 7. `RestoreAll` then does not touch it, and the second start begins with 7. The resulting failure depends on the order of the tests, which makes it tedious to trace.

I therefore split the one list into eight and put each one directly behind the values it covers. The documentation of `CStartValues` already describes this arrangement: a file makes the object right after its values, and every such object joins one chain that `RestoreAll` walks. Several objects in one file are just several links in that chain, so no new mechanism is needed.

The groups follow the order in which the values are already defined, so no definition has to move. `s_aGameValues` covers the level, the money and the amounts noted at level start. `s_aCounterValues` covers the placement counters and penalties, and `s_aPieceValues` covers the belt and the held piece. `s_aIdentityValues` holds the start time and the GUID text. `s_aFlowValues`, `s_aSwitchValues` and `s_aInputValues` divide the flags. The remaining array becomes `s_aHintValues`.

Two groupings are a compromise. `g_bTerminating` is not a switch in the sense that `g_bShowFps` is, but it is defined right behind `g_bDebugOverlay`, and a list of its own for one flag would be more noise than help. The last group mixes the hint flags, the slow-frame-rate check and `g_nDebugHint`. Those values are defined next to each other at the end, and their list follows immediately, which is the property I care about.

I considered a macro that defines a global and registers it in one step. It would make forgetting impossible, but it would hide about fifty ordinary definitions behind a macro, make the interleaved comments awkward, and create one registration object per value. A variadic helper that builds the array from references would be shorter, yet it would need a new function template, and I do not want this file to demand a new helper. Plain arrays use only what is already here.

Initialisation order needs care, because the old comment relies on it. `MakeStartValue` is not `constexpr`, so an array of its results may be initialised dynamically. Objects with static storage in one file are initialised in the order of their definitions, so each array is ready before the `CStartValues` object below it reads it. The globals themselves have constant initialisers, or none in the case of `g_szGameGuid`, and therefore hold their start values before any of these objects copies them.

Two examples show that the outcome stays the same. `g_nLevel` starts at 1; if a game leaves it at 7, `RestoreAll` writes 1 back through `s_playStart` today, and through `s_gameStart` afterwards. `g_nDebugHint` also starts at 1; if the debug key has moved it to 4, it returns to 1 through `s_playStart` today and through `s_hintStart` afterwards. Only the object that holds the copy differs.

The order in which the chain is walked does not matter either. No value appears in two of the lists, and each restore writes only the bytes of its own entries, so any order gives the same final state. The cost is eight small copies instead of one larger copy, made once at program start, plus eight links for `RestoreAll` to follow. Neither is relevant to a running game.

Destruction deserves a thought as well, since the `CStartValues` destructor leaves the chain. The eight objects are destroyed in the reverse of their construction, as static objects are. Other files probably register objects of their own in the same way, so the chain already has to cope with several members leaving one after another. All eight are still constructed before the gameplay's global objects that follow the last list, as `s_playStart` is today.

The anonymous namespace goes away, because wrapping eight small lists would add three lines to each and push the lists further from the values. I write `static const` instead, which gives the same internal linkage. The names are specific to each group, so they do not clash within the file, and no other file can refer to `s_aPlayValues` or `s_playStart` now because both have internal linkage. The explanation of the scheme and of the initialisation order moves to one comment above the first value, where a reader meets it before any definition.

A test should pin down the restoring rather than the grouping. It can change at least one value from each group, call `CStartValues::RestoreAll`, and compare with the start values: `g_nLevel` back at 1, `g_nUnfilledPenalty` at 0, `g_nLastPieceY` at 0, `g_bResumedAtLevelEnd`, `g_bTerminating` and `g_bSpaceThisFrame` false, and `g_nDebugHint` at 1. `g_szGameGuid` deserves a check of its own: after being filled completely it must be all zero again, which shows that the whole array is registered and not just a pointer to it.

This arrangement does not make an omission impossible, and I do not want to claim that it does. A new counter that nobody lists would still keep its 7 across a second start. What changes is that its list stands a few lines below the definition, names its neighbours, and is short enough to compare at a glance, both while writing the value and while reviewing it.

@@ -18,6 +18,11 @@
 #include "game/play/screen/PlayGuiMgr.h"
 #include "game/play/trains/CTrainMgr.h"
 
+// The plain values come in groups. Right behind each group stands the list of its values, which
+// CStartValues::RestoreAll puts back; a new value joins the list of its own group. Within a group
+// the array is initialised before the object that copies from it, so the object never sees an
+// unbuilt list. No value is in two lists, so the order of restoring does not matter.
+
 // Starts at 1, the first level of the play range.
 int g_nLevel = 1;
 int g_nMoney = 0;
@@ -28,6 +33,18 @@
 int g_nPlayTime = 0;
 int g_nMoneyAtLevelStart = 0;
 int g_nTokensAtLevelStart = 0;
+static const StartValue s_aGameValues[] = {
+    MakeStartValue(g_nLevel),
+    MakeStartValue(g_nMoney),
+    MakeStartValue(g_nLevelSales),
+    MakeStartValue(g_nRetries),
+    MakeStartValue(g_nStartLevel),
+    MakeStartValue(g_nPlayTime),
+    MakeStartValue(g_nMoneyAtLevelStart),
+    MakeStartValue(g_nTokensAtLevelStart),
+};
+static const CStartValues s_gameStart(s_aGameValues);
+
 int g_nBadPlacements = 0;
 int g_nSinglesPlaced = 0;
 int g_nPiecesPlacedLevel = 0;
@@ -36,6 +53,18 @@
 int g_nBestPayout = 0;
 int g_nWaterPenalty = 0;
 int g_nUnfilledPenalty = 0;
+static const StartValue s_aCounterValues[] = {
+    MakeStartValue(g_nBadPlacements),
+    MakeStartValue(g_nSinglesPlaced),
+    MakeStartValue(g_nPiecesPlacedLevel),
+    MakeStartValue(g_nBonusSingles),
+    MakeStartValue(g_nRotations),
+    MakeStartValue(g_nBestPayout),
+    MakeStartValue(g_nWaterPenalty),
+    MakeStartValue(g_nUnfilledPenalty),
+};
+static const CStartValues s_counterStart(s_aCounterValues);
+
 int g_nBeltGap = 0;
 int g_nBeltBackedUpTime = 0;
 bool g_bPieceHeld = false;
@@ -43,26 +72,70 @@
 bool g_bPieceFits = false;
 int g_nLastPieceX = 0;
 int g_nLastPieceY = 0;
+static const StartValue s_aPieceValues[] = {
+    MakeStartValue(g_nBeltGap),
+    MakeStartValue(g_nBeltBackedUpTime),
+    MakeStartValue(g_bPieceHeld),
+    MakeStartValue(g_nPieceHeldTime),
+    MakeStartValue(g_bPieceFits),
+    MakeStartValue(g_nLastPieceX),
+    MakeStartValue(g_nLastPieceY),
+};
+static const CStartValues s_pieceStart(s_aPieceValues);
+
 // 0 until a game sets it; 100-ns counts since 1601 need more than 32 bits, hence int64_t.
 int64_t g_GameStartTime = 0;
 // Has no initialiser. As an object of static storage it starts zero-filled, and it is
 // kGameGuidSize bytes long.
 char g_szGameGuid[kGameGuidSize];
+static const StartValue s_aIdentityValues[] = {
+    MakeStartValue(g_GameStartTime),
+    MakeStartValue(g_szGameGuid),
+};
+static const CStartValues s_identityStart(s_aIdentityValues);
+
 bool g_bPlaying = false;
 bool g_bGameEnded = false;
 bool g_bContinueGame = false;
 bool g_bRetryLevel = false;
 bool g_bCityContinues = false;
 bool g_bResumedAtLevelEnd = false;
+static const StartValue s_aFlowValues[] = {
+    MakeStartValue(g_bPlaying),
+    MakeStartValue(g_bGameEnded),
+    MakeStartValue(g_bContinueGame),
+    MakeStartValue(g_bRetryLevel),
+    MakeStartValue(g_bCityContinues),
+    MakeStartValue(g_bResumedAtLevelEnd),
+};
+static const CStartValues s_flowStart(s_aFlowValues);
+
 bool g_bMorePowerups = false;
 bool g_bDebugKeys = false;
 bool g_bShowFps = false;
 bool g_bDebugOverlay = false;
 bool g_bTerminating = false;
+static const StartValue s_aSwitchValues[] = {
+    MakeStartValue(g_bMorePowerups),
+    MakeStartValue(g_bDebugKeys),
+    MakeStartValue(g_bShowFps),
+    MakeStartValue(g_bDebugOverlay),
+    MakeStartValue(g_bTerminating),
+};
+static const CStartValues s_switchStart(s_aSwitchValues);
+
 bool g_bKeyThisFrame = false;
 bool g_bLButtonThisFrame = false;
 bool g_bRButtonThisFrame = false;
 bool g_bSpaceThisFrame = false;
+static const StartValue s_aInputValues[] = {
+    MakeStartValue(g_bKeyThisFrame),
+    MakeStartValue(g_bLButtonThisFrame),
+    MakeStartValue(g_bRButtonThisFrame),
+    MakeStartValue(g_bSpaceThisFrame),
+};
+static const CStartValues s_inputStart(s_aInputValues);
+
 bool g_bCursorHint1Shown = false;
 bool g_bCursorHint2Shown = false;
 bool g_bCursorHint3Shown = false;
@@ -73,51 +146,7 @@
 DWORD g_nSlowFpsCountdown = 0;
 // Starts at 1, unlike the other counters here.
 int g_nDebugHint = 1;
-
-namespace
-{
-// Every plain value above, put back by CStartValues::RestoreAll; a new one joins the list.
-const StartValue s_aPlayValues[] = {
-    MakeStartValue(g_nLevel),
-    MakeStartValue(g_nMoney),
-    MakeStartValue(g_nLevelSales),
-    MakeStartValue(g_nRetries),
-    MakeStartValue(g_nStartLevel),
-    MakeStartValue(g_nPlayTime),
-    MakeStartValue(g_nMoneyAtLevelStart),
-    MakeStartValue(g_nTokensAtLevelStart),
-    MakeStartValue(g_nBadPlacements),
-    MakeStartValue(g_nSinglesPlaced),
-    MakeStartValue(g_nPiecesPlacedLevel),
-    MakeStartValue(g_nBonusSingles),
-    MakeStartValue(g_nRotations),
-    MakeStartValue(g_nBestPayout),
-    MakeStartValue(g_nWaterPenalty),
-    MakeStartValue(g_nUnfilledPenalty),
-    MakeStartValue(g_nBeltGap),
-    MakeStartValue(g_nBeltBackedUpTime),
-    MakeStartValue(g_bPieceHeld),
-    MakeStartValue(g_nPieceHeldTime),
-    MakeStartValue(g_bPieceFits),
-    MakeStartValue(g_nLastPieceX),
-    MakeStartValue(g_nLastPieceY),
-    MakeStartValue(g_GameStartTime),
-    MakeStartValue(g_szGameGuid),
-    MakeStartValue(g_bPlaying),
-    MakeStartValue(g_bGameEnded),
-    MakeStartValue(g_bContinueGame),
-    MakeStartValue(g_bRetryLevel),
-    MakeStartValue(g_bCityContinues),
-    MakeStartValue(g_bResumedAtLevelEnd),
-    MakeStartValue(g_bMorePowerups),
-    MakeStartValue(g_bDebugKeys),
-    MakeStartValue(g_bShowFps),
-    MakeStartValue(g_bDebugOverlay),
-    MakeStartValue(g_bTerminating),
-    MakeStartValue(g_bKeyThisFrame),
-    MakeStartValue(g_bLButtonThisFrame),
-    MakeStartValue(g_bRButtonThisFrame),
-    MakeStartValue(g_bSpaceThisFrame),
+static const StartValue s_aHintValues[] = {
     MakeStartValue(g_bCursorHint1Shown),
     MakeStartValue(g_bCursorHint2Shown),
     MakeStartValue(g_bCursorHint3Shown),
@@ -127,10 +156,7 @@
     MakeStartValue(g_nSlowFpsCountdown),
     MakeStartValue(g_nDebugHint),
 };
-// The array above and this object are in the same anonymous namespace of this file. The array is
-// initialised first, so the object never sees an unbuilt list.
-const CStartValues s_playStart(s_aPlayValues);
-} // namespace
+static const CStartValues s_hintStart(s_aHintValues);
 
 
 // The objects, in the game's order.
